The imaging tests write and process one-bit and colour pages, but they use gray only as the format of a page coming from the virtual scanner. Gray is one of the three image types the program offers. As things stand, a gray page could lose its shades in a saved TIFF or image PDF, or in a crop or quarter turn, and no test would notice. Please cover gray pages in the TIFF round trip, the image PDF, automatic crop and rotation by 90 degrees. The tests should check that the gray levels survive, not just the page size.

The imaging layer promises three kinds of page: `ScanSettings::imageType` is 0 for black and white, 1 for gray and 2 for colour, and a gray scan comes back as `Format_Grayscale8`. The tests build their own pages for the writers and the image operations, but those pages are one-bit or 32-bit colour. Gray therefore matters to users and goes untested once the scanner has delivered the page.

The gap is real because gray probably takes its own path in the writers. The TIFF header says that a page which is not one-bit is stored "as 8-bit gray or RGB with LZW", so the writer chooses between two sample layouts, and the colour page exercises just one of them. The PDF writer codes such pages as JPEG, and a one-channel JPEG needs a matching colour space in the PDF. I infer that from the formats and not from the writer's code, but it is the kind of mistake a colour page cannot reveal.

The first need is a suitable page. I want a white 400 by 600 page with a block over x 100 to 299 and y 100 to 399, whose left half has level 64 and whose right half has level 160. A single gray level would show that gray is not turned into black or white, but two levels also show a swapped or shifted scale. I write the block through `scanLine`, since a `Format_Grayscale8` pixel is one byte and the stored level is then exactly the one I name, with no colour conversion in between.

For the TIFF I put the gray page in front of a `MonoPage` in one file. The expected compressions are `COMPRESSION_LZW` and then `COMPRESSION_CCITTFAX4`. Suppose the writer mistook the gray page for a one-bit page. The present tests would still pass, because none of them hands it a gray page. With the new test the list would start with `COMPRESSION_CCITTFAX4` and the comparison would fail.

LZW is lossless, so the TIFF test can be strict: every pixel read back must have the same gray value as the one written. I count the differing pixels and expect 0, instead of putting an expectation inside the loop, because a broken reader would otherwise print up to 240000 failures. I compare through `qGray` and not with `QImage` equality, since the header does not say in which format a gray page is read back. For equal red, green and blue, `qGray` returns that same value, so the comparison holds whether the reader returns gray or RGB. The size is asserted first, so the loop cannot index outside the image.

JPEG is lossy, so the PDF test needs a tolerance. The page is written alone, which allows a sharper check on the filters: `/DCTDecode` must be present and `/CCITTFaxDecode` must be absent. The document is then rendered at 298 by 421 pixels. The page is narrower than A4 in proportion, so the height decides the scale, 421 / 600 or about 0.70, and the left margin comes to 8 pixels.

With those numbers, page point (150, 200) is read at (113, 140) and should be near 64, while (250, 200) is read at (183, 140) and should be near 160. Both points lie well inside flat areas, away from the edges where JPEG ringing and scaling would disturb them. A tolerance of 12 leaves room for coding and rendering, yet it keeps the two levels far apart. The paper at (350, 500) has to stay above 200, which also separates it from the lighter half of the block.

For the operations I choose `AutoCrop` and `Rotate`, because their results on this page follow directly from what the header documents. The crop has to be 200 by 300, the size of the block. Point (50, 150) in the crop is (150, 250) on the page, so it must be 64, and (150, 150) must be 160. A crop only selects pixels, so I expect exact values there.

A clockwise quarter turn gives a 600 by 400 page and puts the left half of the block on top. At (400, 150) the result is 64, and at (400, 250) it is 160. A turn in the wrong direction would give the same size but leave white paper at both points, so the samples also pin the direction. I allow a difference of 2 here, because the header does not promise that a rotation avoids interpolation. I leave `Enhance` out, since it changes brightness on purpose and its header comment gives no exact level to expect.

I keep these as separate tests beside the existing ones instead of putting a gray page into the existing page lists. That leaves the present expectations as they are, and a failure names gray directly. The comment at the top of the file should mention the gray levels as well, because it lists what the tests cover. Nothing outside the tests has to change, as they use only functions the imaging headers already declare.

@@ -1,6 +1,7 @@
 // The imaging layer: multi-page TIFF written and read back (with the
 // compression each kind of page gets), the image PDF read back with Qt Pdf
-// (page count, filters, and black that stays black), damaged TIFF bytes,
+// (page count, filters, and black that stays black), gray pages that keep
+// their levels in both files and in crop and rotation, damaged TIFF bytes,
 // the image operations, and a page from SANE's virtual test scanner.
 #include "platform/ui/imaging/ImageOps.h"
 #include "platform/ui/imaging/ImagePdf.h"
@@ -41,6 +42,20 @@
     page.fill(Qt::white);
     QPainter p(&page);
     p.fillRect(50, 50, 100, 60, QColor(200, 30, 30));
+    return page;
+}
+
+// A gray block over x 100 to 299 and y 100 to 399 on white. Its left half has level 64 and its
+// right half 160, so a page reduced to one bit or with shifted levels shows.
+QImage GrayPage()
+{
+    QImage page(400, 600, QImage::Format_Grayscale8);
+    page.fill(Qt::white);
+    for (int y = 100; y < 400; ++y) {
+        uchar* row = page.scanLine(y);
+        for (int x = 100; x < 300; ++x)
+            row[x] = static_cast<uchar>(x < 200 ? 64 : 160);
+    }
     return page;
 }
 
@@ -69,6 +84,25 @@
     EXPECT_EQ(pages[1].size(), QSize(400, 600));
     EXPECT_EQ(qGray(pages[1].pixel(30, 30)), 0);     // black stays black
     EXPECT_EQ(qGray(pages[1].pixel(300, 500)), 255); // white stays white
+}
+
+TEST(TiffPagesTest, GrayPageBesideAMonoPageKeepsEveryLevel)
+{
+    kvx::test::TempDir dir;
+    const QString path = QString::fromStdString(dir.path()) + "/gray.tif";
+    QString error;
+    const QImage gray = GrayPage();
+    ASSERT_TRUE(ui::WriteTiffPages(path, {gray, MonoPage()}, error)) << error.toStdString();
+    EXPECT_EQ(kvx::test::TiffCompressions(path), (std::vector<int>{COMPRESSION_LZW, COMPRESSION_CCITTFAX4}));
+    const std::vector<QImage> pages = ui::ReadTiffPages(ReadAll(path));
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), gray.size());
+    // LZW is lossless, so no pixel may differ. Counting keeps a failure down to one message.
+    int differing = 0;
+    for (int y = 0; y < gray.height(); ++y)
+        for (int x = 0; x < gray.width(); ++x)
+            differing += qGray(pages[0].pixel(x, y)) != qGray(gray.pixel(x, y)) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(TiffPagesTest, DamagedBytesGiveNoPagesAndNoCrash)
@@ -128,6 +162,28 @@
     EXPECT_GT(qGray(page1.pixel(5, 210)), 200); // the colour page fills the width, centred
 }
 
+TEST(ImagePdfTest, GrayPageIsJpegAndKeepsItsLevels)
+{
+    kvx::test::TempDir dir;
+    const QString path = QString::fromStdString(dir.path()) + "/gray.pdf";
+    QString error;
+    ASSERT_TRUE(ui::WriteImagePdf(path, {GrayPage()}, "KVX", error)) << error.toStdString();
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_TRUE(bytes.contains("/DCTDecode"));
+    EXPECT_FALSE(bytes.contains("/CCITTFaxDecode"));
+
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
+    const QImage page = pdf.render(0, QSize(298, 421)).convertToFormat(QImage::Format_RGB32);
+    // The page fills the height of the A4 sheet. JPEG is lossy, hence the tolerance.
+    const double scale = 421.0 / 600;
+    const int left = static_cast<int>((298 - 400 * scale) / 2);
+    const int y = static_cast<int>(200 * scale);
+    EXPECT_NEAR(qGray(page.pixel(left + static_cast<int>(150 * scale), y)), 64, 12);
+    EXPECT_NEAR(qGray(page.pixel(left + static_cast<int>(250 * scale), y)), 160, 12);
+    EXPECT_GT(qGray(page.pixel(left + static_cast<int>(350 * scale), static_cast<int>(500 * scale))), 200);
+}
+
 TEST(ImagePdfTest, UnwritableTargetFailsAndKeepsNoPartialFile)
 {
     kvx::test::TempDir dir;
@@ -173,6 +229,19 @@
     EXPECT_EQ(ui::Sharpen(page, 10, 4).size(), page.size());
     for (int m = 1; m <= 3; ++m)
         EXPECT_EQ(ui::Enhance(page, m).size(), page.size()) << m;
+}
+
+TEST(ImageOpsTest, CropAndRotateKeepGrayLevels)
+{
+    const QImage cropped = ui::AutoCrop(GrayPage());
+    ASSERT_EQ(cropped.size(), QSize(200, 300));
+    EXPECT_EQ(qGray(cropped.pixel(50, 150)), 64);
+    EXPECT_EQ(qGray(cropped.pixel(150, 150)), 160);
+    // Clockwise, the left half of the block comes to lie above the right half.
+    const QImage turned = ui::Rotate(GrayPage(), 90);
+    ASSERT_EQ(turned.size(), QSize(600, 400));
+    EXPECT_NEAR(qGray(turned.pixel(400, 150)), 64, 2);
+    EXPECT_NEAR(qGray(turned.pixel(400, 250)), 160, 2);
 }
 
 TEST(ScannerTest, VirtualScannerGivesPagesOfEachImageType)
